The table label tests leave much of the documented behaviour open. When tables share an address, the sharing case uses equal value counts, so a rule based on group size would pass as well as the promised larger share. Please cover three tables at one address in any order, tables starting at the edges of a loaded section, plain data without addresses, and an empty list of tables. The tests should also check what each picked table records, and that group names follow the group number rather than the finding's position. Existing checks must stay.

The tests look at tables mostly through the labels made from them. After PresentTables runs, the first test asserts that there are three spots and passes them straight to TableLabels. A wrong field in a spot would therefore show up only as a wrong label or comment, one step away from its cause.

The weaker point is the sharing test. Both of its spots start at 0x20 and hold 64 values, SHA-512 out of 160 and SHA-256 out of 64. The shares are 0.4 and 1.0, so SHA-256 should name the label, and it does. However, a rule that prefers the smaller group gives the same winner, and so does one that prefers a complete group. The header promises the larger share, and this input cannot tell these rules apart.

I want an input on which the plausible wrong rules disagree with the right one. Three spots at 0x20 do this: SHA-512 with 100 of 160 values, SHA-256 with 60 of 72 and CRC-32 with 4 of 16. The shares are 0.625, about 0.83 and 0.25. Counting values picks SHA-512, and preferring the smallest group picks CRC-32. Preferring a complete group finds none. Only the share picks SHA-256, and the raw base 0x1000 puts its label at 0x1020.

Three spots also exercise something two cannot. When the best spot arrives last, the label has already changed hands or collected another group, and both losing groups still have to be named in the comment. I run all six orders with std::next_permutation and add a SCOPED_TRACE, so that a failure says which order broke. Writing out six vectors by hand would be longer and easier to get wrong.

In that test I check the start of the comment exactly, but look for the two losing groups with find. The header says the others are named, but it fixes neither their order nor their separator, so an exact string would pin a detail nobody promised. The CRC-32 group has a code page 1251 name, and a label's comment is UTF-8. The search therefore uses the UTF-8 bytes, which also covers conversion for a group that does not name the label.

Placement deserves its own test, because the rule concerns the first byte of a table and nothing else. I start four tables at 0xFFF, 0x1000, 0x10FF and 0x1100, around a .rodata section covering 0x1000 to 0x10FF. The two middle ones get the addresses 0x402000 and 0x4020FF, and the outer two are counted as unplaced. The table at 0x10FF spans 256 bytes and runs far past the section, yet it must still get a label. An off-by-one at either end changes the count or an address.

The same four tables belong to one group with no block description and no chance. That gives a second kind of comment, which should read "MD5 (32-bit words), little-endian: 64 of 68 values" with nothing after it. Two labels then want the same name, so the unique names should be MD5 and MD5_2. This is the situation when a file holds a table twice, and it costs only one more check here.

A file with no recognised format and no base has a default AddressMap, whose Locate is documented to return nothing for plain data. I pass the three spots of the first test through such a map and expect no labels and a count of 3. The preceding call leaves unplaced at 0, so the 3 comes from this call alone. For an empty list I start unplaced at 7 and expect 0, which makes it explicit that the count is set rather than added to.

For PresentTables I add direct checks on the spots in the first test. The first spot should carry its group name, the block description, offset 0x1010, 64 of 72 values and the text "< 1e-12". The last spot should keep its group name in the database's encoding and have an empty block, since conversion belongs to the label. A separate test gives findings for group 1 and then group 0, so a lookup by position would swap the names. It also has a finding with a chance of 1e-30 that is shared with another, which must yield no spot however unlikely its table is by chance.

Writing TableSpot aggregates with eight positional fields each time would make the new cases hard to read, so I add a small Spot helper. It takes the group, block, offset, value count and total, and derives the size as four bytes a value. With 64 values that is 256, exactly what the two spots in the sharing test have now, so they can use the helper without changing their input. The helper leaves the chance empty, which TableSpot documents as the form for a table not judged by chance.

I leave out ties between equal shares and the size of a label whose tables have different lengths. The header does not settle either, so a check would record whatever the implementation happens to do. I also avoid a chance close to the presence threshold, because its value lives elsewhere and should be free to move. The expectations I do write follow from the documented contract or from text the existing tests already pin, so they should hold without any change to the library.

@@ -1,6 +1,8 @@
 #include "exports/table_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/format_builders.h"
 
@@ -42,6 +44,11 @@
   return f;
 }
 
+// A little-endian table of 4-byte values side by side, not judged by chance.
+TableSpot Spot(std::string group, std::string block, std::uint64_t offset, std::uint32_t values, std::uint32_t total) {
+  return {std::move(group), std::move(block), ByteOrder::Little, offset, 4 * values, values, total, ""};
+}
+
 TEST(TableLabels, EachOccurrenceJudgedPresentGetsALabelAtItsAddress) {
   const std::vector<std::string> names = {"SHA-256 (32-bit words)", "MD5 (32-bit words)", "CRC-32 (\xCA\xD0\xD6)"};
   std::vector<GroupFinding> findings;
@@ -57,6 +64,15 @@
 
   const std::vector<TableSpot> spots = PresentTables(findings, names);
   ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[0].group, names[0]);
+  EXPECT_EQ(spots[0].block, "round constants K: cube roots");
+  EXPECT_EQ(spots[0].offset, 0x1010u);
+  EXPECT_EQ(spots[0].values, 64u);
+  EXPECT_EQ(spots[0].total, 72u);
+  EXPECT_EQ(spots[0].chance, "< 1e-12");
+  // The texts stay in the database's code page until a label is made of them.
+  EXPECT_EQ(spots[2].group, names[2]);
+  EXPECT_EQ(spots[2].block, "");
   std::size_t unplaced = 0;
   const std::vector<Label> labels = TableLabels(spots, SmallLibrary(), unplaced);
   // The table in .comment has no address and the one in the headers no section.
@@ -77,13 +93,17 @@
   EXPECT_EQ(raw[2].comment, "CRC-32 (\xD0\x9A\xD0\xA0\xD0\xA6), big-endian: 256 of 256 values, chance < 1e-12");
   EXPECT_EQ(UniqueLabelNames(raw), (std::vector<std::string>{"SHA_256_round_constants_K", "SHA_256_initial_hash_H0_H7",
                                                              "CRC_32_BE"}));
+
+  // Plain data has no addresses: every spot is counted and none labelled.
+  EXPECT_TRUE(TableLabels(spots, AddressMap{}, unplaced).empty());
+  EXPECT_EQ(unplaced, 3u);
 }
 
 TEST(TableLabels, TablesStartingTogetherShareOneLabel) {
   // SHA-512's K read as 32-bit halves starts where SHA-256's K does, holding a smaller
   // share of its group; given in either order, SHA-256 names the label.
-  TableSpot sha512{"SHA-512 (64-bit words)", "round constants K", ByteOrder::Little, 0x20, 256, 64, 160, ""};
-  TableSpot sha256{"SHA-256 (32-bit words)", "round constants K", ByteOrder::Little, 0x20, 256, 64, 64, ""};
+  const TableSpot sha512 = Spot("SHA-512 (64-bit words)", "round constants K", 0x20, 64, 160);
+  const TableSpot sha256 = Spot("SHA-256 (32-bit words)", "round constants K", 0x20, 64, 64);
   for (const std::vector<TableSpot>& spots : {std::vector<TableSpot>{sha512, sha256}, std::vector<TableSpot>{sha256, sha512}}) {
     std::size_t unplaced = 0;
     const std::vector<Label> labels = TableLabels(spots, RawAddressMap(0x1000), unplaced);
@@ -96,5 +116,65 @@
   }
 }
 
+TEST(TableLabels, TheLargestShareNamesTheLabelWhateverTheCounts) {
+  // SHA-512 holds the most values and CRC-32 is the smallest group, but SHA-256 holds
+  // the largest share of its group.
+  const std::vector<TableSpot> spots = {Spot("SHA-512 (64-bit words)", "round constants K", 0x20, 100, 160),
+                                        Spot("SHA-256 (32-bit words)", "round constants K", 0x20, 60, 72),
+                                        Spot("CRC-32 (\xCA\xD0\xD6)", "", 0x20, 4, 16)};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<TableSpot> ordered = {spots[order[0]], spots[order[1]], spots[order[2]]};
+    std::size_t unplaced = 0;
+    const std::vector<Label> labels = TableLabels(ordered, RawAddressMap(0x1000), unplaced);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].address, 0x1020u);
+    EXPECT_EQ(UniqueLabelNames(labels)[0], "SHA_256_round_constants_K");
+    const std::string& comment = labels[0].comment;
+    EXPECT_TRUE(comment.starts_with("SHA-256 (32-bit words), little-endian: 60 of 72 values")) << comment;
+    EXPECT_NE(comment.find("SHA-512 (64-bit words)"), std::string::npos) << comment;
+    EXPECT_NE(comment.find("CRC-32 (\xD0\x9A\xD0\xA0\xD0\xA6)"), std::string::npos) << comment;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TableLabels, TheFirstByteAloneDecidesWhetherATableIsPlaced) {
+  // .rodata holds the file's bytes 0x1000 to 0x10FF; .comment follows, not loaded.
+  std::vector<TableSpot> spots;
+  for (const std::uint64_t offset : {0xFFF, 0x1000, 0x10FF, 0x1100}) {
+    spots.push_back(Spot("MD5 (32-bit words)", "", offset, 64, 68));
+  }
+  std::size_t unplaced = 0;
+  const std::vector<Label> labels = TableLabels(spots, SmallLibrary(), unplaced);
+  EXPECT_EQ(unplaced, 2u);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].address, 0x402000u);
+  EXPECT_EQ(labels[1].address, 0x4020FFu);
+  EXPECT_EQ(labels[1].comment, "MD5 (32-bit words), little-endian: 64 of 68 values");
+  EXPECT_EQ(UniqueLabelNames(labels), (std::vector<std::string>{"MD5", "MD5_2"}));
+
+  // The count is set anew, also when there is nothing to place.
+  unplaced = 7;
+  EXPECT_TRUE(TableLabels({}, SmallLibrary(), unplaced).empty());
+  EXPECT_EQ(unplaced, 0u);
+}
+
+TEST(TableLabels, SpotsFollowTheFindingsAndNamesTheGroupNumbers) {
+  const std::vector<std::string> names = {"SHA-256 (32-bit words)", "MD5 (32-bit words)"};
+  std::vector<GroupFinding> findings;
+  findings.push_back(Finding(1, ByteOrder::Little, 68, {At(0x400, 0x4FC, 64, 1e-30, {1})}));
+  // Shared with the finding before: no spot, however small its chance.
+  findings.push_back(Finding(0, ByteOrder::Little, 72, {At(0x400, 0x4FC, 64, 1e-30, {1})}));
+  findings.back().sharedWith = {0};
+  findings.push_back(Finding(0, ByteOrder::Big, 72, {At(0x40, 0x5C, 8, 1e-20, {0})}));
+  const std::vector<TableSpot> spots = PresentTables(findings, names);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].group, names[1]);
+  EXPECT_EQ(spots[0].order, ByteOrder::Little);
+  EXPECT_EQ(spots[1].group, names[0]);
+  EXPECT_EQ(spots[1].order, ByteOrder::Big);
+  EXPECT_EQ(spots[1].size, 0x20u);
+}
+
 }  // namespace
 }  // namespace vantorel
